When a stand-in advertisement comes out wrong, the program gives no clue why. The builders quietly use English when the scene has no language manager or its language index is unknown. They say nothing when a text they show is empty, when the rewarded countdown has no place for the seconds, or when an earlier banner or full-screen advertisement is still in the scene. We want a warning on stderr for each of these cases, naming the advertisement concerned, plus one line for every advertisement built. What the player sees must stay the same.

The three builders, BuildBanner, BuildInterstitial and BuildRewarded, all start by calling PlayerTexts and then create a canvas. PlayerTexts looks for a UIManagerLang and passes either its current language or 0 to TextsFor. Several things can go wrong along this path, and the present code handles all of them silently. Someone who finds an English banner in a German game has to step through the builder to learn which fallback produced it.

There are two different routes to English. The first is the conditional in PlayerTexts, which picks 0 when FindObjectOfType returns an empty Ref. The second lies in TextsFor, which is documented to return the English record for an unknown index. The two have different causes: a scene built without its language manager, or a manager holding a bad value. I therefore want two distinct messages and not one general "fell back to English".

For the second route I need to know which indices are valid. UIManagerLang declares kLastLanguage as 3 and describes the indices as running from 0 to that value. I compare against that constant, so no second copy of the limit appears here. The check only reports: the index still goes to TextsFor unchanged, and TextsFor still decides which record the advertisement gets.

Take a manager whose lang is 7. Today PlayerTexts calls TextsFor(7), gets the English record and says nothing. Afterwards it calls TextsFor(7) just the same, but for the banner it first writes "[ad_views] warning: AdBannerCanvas: language index 7 is outside 0 to 3, the texts are English". With lang at 1 there is no warning, and the German record is used as it is now. With no manager at all, the line says that there is no UIManagerLang in the scene.

The texts themselves are the next gap. AdTexts is a record of plain const char pointers, so a translator's empty entry compiles and simply leaves a blank area on the strip or the card. Each builder knows which fields it shows, so each passes those fields to one check, with the field's name beside its value. The warning then names the field to repair, for example interstitialBody, which is more useful than the name of the interface object. Because each builder checks just its own fields, a missing byline is reported for the banner and not for the interstitial, which does not show it.

An alternative is to put this check where a text object is created, since every text passes through there. I decide against it for two reasons. That place does not know which advertisement is being built, and the countdown text is meant to start empty, so it would need an exception. Checking the record beforehand also means that a null pointer is reported before anything tries to turn it into a std::string.

The rewarded countdown needs one more check. Its field is a pattern in which "%d" marks the seconds left, and the view calls countdownLabel later, after the builder has returned. If a record holds "Reward soon" without the marker, the countdown probably shows the same words throughout and never a number. Today nothing mentions that. Afterwards the builder warns once that the countdown has no %d. I do this in the builder and not inside the lambda, because the view may call the lambda many times and would repeat the line each time. An empty countdown already gets the empty-text warning, so the placeholder check skips it.

The last silent case is a leftover advertisement. Both full-screen ones use kFullScreenCanvasOrder, and canvases of equal order are stacked by creation, so a second one covers the first and the first reappears when the second is closed. Before creating the canvas, I look through scene.objects() for a canvas with a matching name. BuildFullScreen checks for both full-screen names, since a rewarded advertisement over a forgotten interstitial is just as wrong as two of a kind. The banner checks only for another banner, because a banner beneath a full-screen advertisement is a normal situation.

Two details matter in that search. It has to run before CreateCanvas, or each advertisement would find itself. It also has to skip objects whose destroyed() is true, because an object stays in the scene until the end of the frame in which it is destroyed, and replacing an advertisement within one frame is legitimate. Scene::Find returns a single object, which could be one that is already on its way out, so walking the list is more reliable. The message also says whether the leftover is active, since a hidden one and a visible one point to different mistakes.

For the successful path I add one info line at the end of each builder, with the canvas name, the canvas order and the headline. Its position carries meaning: the line appears only once the builder has done its work. The headline also shows which language was used without needing the index. For the interstitial it is texts.headline and for the rewarded one texts.rewardedHeadline, the same values that BuildFullScreen receives.

As for where the lines go, the engine logs in other places, so it probably has a logging function of its own, but its interface still has to be checked. I use std::fprintf to stderr behind a single small function, so that the destination can be changed in one spot later. Every line has the same form: the ad_views tag, the level, the canvas name and the message. The canvas names become constants because each is now needed both for creating the canvas and for reporting, and two spellings of the same name would make the log misleading.

Nothing here changes the signatures in the header, the object names, the canvas orders or the layout. The checks read the scene and the text record and modify neither. The cost is a walk over the object list and a few string tests each time an advertisement is built, which is small beside creating its objects. No line is written per frame.

A test should capture stderr and build a banner in a scene without a UIManagerLang, expecting the warning about the missing manager and one info line. With a manager whose lang is 3 there should be no language warning, and with 4 or -1 there should be one. Building an interstitial and then a rewarded advertisement should warn about AdInterstitialCanvas, while destroying the interstitial first, even within the same frame, should not. The text checks depend on the static table, so with complete records a test can only confirm that they stay quiet.

@@ -1,4 +1,9 @@
 #include "scene/ui/AdViews.h"
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "scene/ui/AdTexts.h"
@@ -23,11 +28,83 @@
 constexpr Color kBackdrop = Color::Rgb(0x0c0818, 0.94f);
 constexpr Vec2 kCardSize{600, 880};
 
+// The names of the canvases; in the log they say which advertisement a line is about.
+constexpr const char* kBannerName = "AdBannerCanvas";
+constexpr const char* kInterstitialName = "AdInterstitialCanvas";
+constexpr const char* kRewardedName = "AdRewardedCanvas";
+
+// Writes one line to stderr about the advertisement whose canvas is called `view`.
+void Report(const char* level, const std::string& view, const std::string& message) {
+  std::fprintf(stderr, "[ad_views] %s: %s: %s\n", level, view.c_str(), message.c_str());
+}
+
+void Warn(const std::string& view, const std::string& message) {
+  Report("warning", view, message);
+}
+
+// The last thing a builder does, so the line means that the advertisement is complete.
+void ReportBuilt(const std::string& view, int canvasOrder, const std::string& headline) {
+  Report("info", view,
+         "built on canvas order " + std::to_string(canvasOrder) + ", headline \"" + headline +
+             "\"");
+}
+
+bool HasText(const char* text) {
+  return text && *text;
+}
+
+// A text of the language record beside the name of its field in AdTexts.
+struct NamedText {
+  const char* field;
+  const char* text;
+};
+
+// Names the fields that would leave a blank area. `shown` lists what the advertisement displays,
+// so a gap is reported only where the player would meet it.
+void WarnAboutEmptyTexts(const std::string& view, std::initializer_list<NamedText> shown) {
+  for (const NamedText& entry : shown) {
+    if (HasText(entry.text)) continue;
+    Warn(view, std::string("the language record has no text for ") + entry.field);
+  }
+}
+
+// Checked once here and not where the line is worded, which would repeat the warning each time.
+void WarnAboutCountdown(const std::string& view, const AdTexts& texts) {
+  // An empty countdown is left to WarnAboutEmptyTexts.
+  if (!HasText(texts.countdown) || std::strstr(texts.countdown, "%d")) return;
+  Warn(view, std::string("the countdown \"") + texts.countdown +
+                 "\" has no %d for the seconds left");
+}
+
+// Reports live canvases called one of `names`. Call it before creating the new canvas, which would
+// otherwise be found as well.
+void WarnAboutLeftovers(engine::Scene& scene, const std::string& view,
+                        std::initializer_list<const char*> names) {
+  for (const auto& object : scene.objects()) {
+    // Destroyed in this frame: it is being replaced, not forgotten.
+    if (object->destroyed()) continue;
+    for (const char* name : names) {
+      if (object->name != name) continue;
+      Warn(view, object->name + " is still in the scene, " +
+                     (object->activeInHierarchy() ? "active" : "inactive"));
+    }
+  }
+}
+
 // Falls back to index 0, English, when the scene has no language manager; TextsFor does the same
-// for an index outside its table.
-const AdTexts& PlayerTexts(engine::Scene& scene) {
+// for an index outside its table. Either case is logged for the advertisement `view`.
+const AdTexts& PlayerTexts(engine::Scene& scene, const std::string& view) {
   auto lang = scene.FindObjectOfType<UIManagerLang>(true);
-  return TextsFor(lang ? lang->GetCurLang() : 0);
+  if (!lang) {
+    Warn(view, "no UIManagerLang in the scene, the texts are English");
+    return TextsFor(0);
+  }
+  const int index = lang->GetCurLang();
+  if (index < 0 || index > UIManagerLang::kLastLanguage) {
+    Warn(view, "language index " + std::to_string(index) + " is outside 0 to " +
+                   std::to_string(UIManagerLang::kLastLanguage) + ", the texts are English");
+  }
+  return TextsFor(index);
 }
 
 // A decoration or text that lets presses through to what lies under it.
@@ -87,6 +164,8 @@
 // caller hands out.
 FullScreen BuildFullScreen(engine::Scene& scene, const std::string& name, const AdTexts& texts,
                            const std::string& headline) {
+  // Both kinds share one canvas order, so either would lie hidden under the new one.
+  WarnAboutLeftovers(scene, name, {kInterstitialName, kRewardedName});
   engine::Canvas& canvas = engine::CreateCanvas(scene, name, kFullScreenCanvasOrder);
   const Ref<engine::Object> root = canvas.object().ref();
   // Takes every press: nothing under a full-screen ad can be reached.
@@ -128,8 +207,13 @@
 }  // namespace
 
 Ref<engine::Object> BuildBanner(engine::Scene& scene) {
-  const AdTexts& texts = PlayerTexts(scene);
-  engine::Canvas& canvas = engine::CreateCanvas(scene, "AdBannerCanvas", kBannerCanvasOrder);
+  const AdTexts& texts = PlayerTexts(scene, kBannerName);
+  WarnAboutEmptyTexts(kBannerName, {{"badge", texts.badge},
+                                    {"headline", texts.headline},
+                                    {"byline", texts.byline},
+                                    {"action", texts.action}});
+  WarnAboutLeftovers(scene, kBannerName, {kBannerName});
+  engine::Canvas& canvas = engine::CreateCanvas(scene, kBannerName, kBannerCanvasOrder);
   // The strip takes the presses that land on it, as a real banner would.
   engine::UIImage& strip = engine::CreateImage(canvas.object().ref(), "AdBanner");
   strip.sprite = ui_art::Gradient(kBannerTop, kBannerBottom);
@@ -168,22 +252,32 @@
   Text(action.object().ref(), "AdBannerActionLabel", texts.action, label)
       .rectTransform()
       ->Stretch(20, 4, 20, 10);
+  ReportBuilt(kBannerName, kBannerCanvasOrder, texts.headline);
   return canvas.object().ref();
 }
 
 Ref<engine::Object> BuildInterstitial(engine::Scene& scene) {
-  const AdTexts& texts = PlayerTexts(scene);
-  FullScreen ad = BuildFullScreen(scene, "AdInterstitialCanvas", texts, texts.headline);
+  const AdTexts& texts = PlayerTexts(scene, kInterstitialName);
+  WarnAboutEmptyTexts(kInterstitialName, {{"badge", texts.badge},
+                                          {"headline", texts.headline},
+                                          {"interstitialBody", texts.interstitialBody}});
+  FullScreen ad = BuildFullScreen(scene, kInterstitialName, texts, texts.headline);
   TextLook body{30, Color::Rgb(0xeadffb)};
   body.wrap = true;
   // Runs from 650 to 800, which leaves 80 free at the foot of the card.
   ui_kit::Place(Text(ad.card, "AdBody", texts.interstitialBody, body).object(), {500, 150}, 650);
+  ReportBuilt(kInterstitialName, kFullScreenCanvasOrder, texts.headline);
   return ad.root;
 }
 
 Ref<engine::Object> BuildRewarded(engine::Scene& scene) {
-  const AdTexts& texts = PlayerTexts(scene);
-  FullScreen ad = BuildFullScreen(scene, "AdRewardedCanvas", texts, texts.rewardedHeadline);
+  const AdTexts& texts = PlayerTexts(scene, kRewardedName);
+  WarnAboutEmptyTexts(kRewardedName, {{"badge", texts.badge},
+                                      {"rewardedHeadline", texts.rewardedHeadline},
+                                      {"countdown", texts.countdown},
+                                      {"earlyCloseHint", texts.earlyCloseHint}});
+  WarnAboutCountdown(kRewardedName, texts);
+  FullScreen ad = BuildFullScreen(scene, kRewardedName, texts, texts.rewardedHeadline);
   TextLook count{40, colors::kGold};
   count.outline = true;
   // Starts empty; the view receives both this text and, further down, the function that words it.
@@ -215,6 +309,7 @@
   // Capturing by reference works here because texts refers to a record in the static table, not to
   // a local object, so it is still there when the view calls this after the builder has returned.
   ad.view->countdownLabel = [&texts](int left) { return CountdownText(texts, left); };
+  ReportBuilt(kRewardedName, kFullScreenCanvasOrder, texts.rewardedHeadline);
   return ad.root;
 }
 
